With mutual TLS enabled, a `ModuleCertFile` that cannot be read makes `GetTLSConf` discard the rest of the section too. The configured `RootCAFile` and `ServerName` are lost, so the client may fail to verify a server whose CA and name are configured correctly, and the user looks in the wrong place.

Only the client certificate should be missing in that case. The root CAs and server name should apply as they do when the certificate loads, including the recorded error for a CA file that fails to load. The context's key must still not be used up.

When mutual TLS is enabled, `GetTLSConf` reads `m.ModuleCertFile` first. If that read fails, it prints "can not load ModuleCertFile" and returns `tls::NewTLSConfig()` with no options. The options for the root CAs and the server name are made only in the final `NewTLSConfig` call, next to `WithCertsContent`, so the early return never reaches them. One unreadable file therefore costs the caller two settings that have nothing to do with it.

This contradicts what the function promises, which is that a failure leaves a configuration without the failed part. It also misleads the user. In a `TLSConfig`, null `RootCAs` means the system roots, and an empty `ServerName` means the dialled host. A client that talks to a server signed by a private CA then fails while verifying the server, although the CA file is fine. The message about the certificate is on standard error, but the connection error points to the CA or the name.

Take a section with `TLSEnable` true, `RootCAFile` "ca.pem" that is readable and holds a certificate, `ModuleCertFile` "missing.pem" that does not exist, and `ServerName` "admin". Today the result has null `RootCAs`, an empty `ServerName` and no certificates. With the new behaviour, `RootCAs` holds the system roots plus the certificate from "ca.pem", `ServerName` is "admin", and `Certificates` is still empty. A server that does not insist on a client certificate can then be reached, and one that does insist refuses the client for the reason that was printed.

I want both outcomes to build the configuration in the same place, so I put the assembly in a file-local helper, `BuildMutualTLS`, which takes the section and an optional certificate option. It adds the root CAs, then the certificate option if there is one, then the server name. The missing-certificate branch passes `nullptr`, and the normal path passes the result of `WithCertsContent`. The simpler fix would be to repeat `WithRootCAs` and `WithServerName` in the early return. However, two separate lists of the same settings can come to differ, and a setting added later could again reach only one of them.

I considered dropping the early return and letting the function continue with an empty certificate text. That would call `decryptModuleKeyFile`, which spends the context's key on a pair that cannot be complete. The existing comment says that a missing certificate must not use up that key, so the return stays before the key file is read. The embedding program can correct the certificate path and try again without setting the key a second time.

One consequence is visible to callers. If the certificate is missing and the CA file is also unreadable, or its path is empty, the configuration now carries `RootCAsError`, and the client builders refuse such a configuration. Today this combination yields the plain base configuration. I accept the difference because the same CA problem already gives that result when the certificate loads, and the state of one file should not decide how a fault in another is treated.

The path where the certificate loads should give the same configuration as before. The options are still applied in the order root CAs, certificate, server name, and `keyPem` is still wiped after the configuration is built. The option made from `keyPem` is moved into the helper's vector and is used before the helper returns. A key file that fails to load still reaches `WithCertsContent` as an empty key, which I leave as it is.

A test should use a readable CA file, a missing certificate, a server name and a context that holds a key. It should check that `RootCAs` is set, `ServerName` matches, `Certificates` is empty and `KeyFileKey` is not empty afterwards. A second case with an unreadable CA file as well should find `RootCAsError` set. A third, with a valid pair, should find the certificate, the roots and the server name together, which guards the shared assembly.

@@ -2,8 +2,9 @@
  * Builds the client's TLS configuration and opens its private key file. GetTLSConf either returns
  * fixed settings or reads the certificate, gets the key through decryptModuleKeyFile and hands
  * both to the TLS library as text. decryptModuleKeyFile calls decrypt only when the context holds
- * a key, and that key is spent by the call. Problems with files are printed and do not reach the
- * caller as errors.
+ * a key, and that key is spent by the call. Problems with the certificate and key files are
+ * printed and do not reach the caller as errors. They cost the configuration only the client
+ * certificate: the root CAs and the server name are set whether or not it could be loaded.
  */
 #include "pkg/cli/pkg/cert/cert.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pkg/common/utils/file.h"
 
@@ -23,6 +26,18 @@
 void Report(const char* line) {
   std::fputs(line, stderr);
   std::fflush(stderr);
+}
+
+// The configuration of a mutual TLS section. ownCert sets the client certificate; it is null when
+// the certificate could not be read, and the other settings of the section apply all the same.
+common::tls::TLSConfig BuildMutualTLS(const common::tls::MutualTLSConfig& m,
+                                      common::tls::OptionPtr ownCert) {
+  namespace tls = common::tls;
+  std::vector<tls::OptionPtr> options;
+  options.push_back(tls::WithRootCAs({m.RootCAFile}));
+  if (ownCert) options.push_back(std::move(ownCert));
+  options.push_back(tls::WithServerName(m.ServerName));
+  return tls::NewTLSConfig(options);
 }
 
 }  // namespace
@@ -110,17 +125,16 @@
     return c;
   }
   // The certificate is read before the key file, so a missing certificate returns early without
-  // using up the context's key.
+  // using up the context's key. The root CAs and the server name do not depend on the certificate,
+  // so that early return still carries them.
   auto certPem = common::utils::ReadFile(m.ModuleCertFile);
   if (!certPem) {
     Report("can not load ModuleCertFile\n");
-    return tls::NewTLSConfig();
+    return BuildMutualTLS(m, nullptr);
   }
   common::utils::SecretBuffer key = decryptModuleKeyFile(m.ModuleKeyFile, ctx);
   std::string keyPem(key.view());
-  auto c =
-      tls::NewTLSConfig({tls::WithRootCAs({m.RootCAFile}), tls::WithCertsContent(*certPem, keyPem),
-                         tls::WithServerName(m.ServerName)});
+  auto c = BuildMutualTLS(m, tls::WithCertsContent(*certPem, keyPem));
   // keyPem is an ordinary string that would leave the key in freed memory, so it is wiped once the
   // configuration has been built from it.
   common::utils::Cleanse(keyPem);
